The tests of TPrefs::Clear and TPrefs::Assign look at only a sample of the object. Clear runs with just a message filter and one sound in place. Favourites, notify entries, ignore entries and aliases are in no test at all. Assign is tried with one font of six and one double-click action of four, and the check that OnLumikoRequest is kept passes even if it is copied. A member forgotten in either function would go unnoticed. Please have the tests cover all eight lists, all fonts and all double-click actions, and make the OnLumikoRequest check meaningful.

TPrefs cannot be copied by its copy constructor, which is deleted, so Assign is the one way to duplicate the preferences. It is probably a function written member by member, and Clear probably is too. The typical mistake in such functions is a forgotten member, and only a test that touches that member finds it. The tests therefore need breadth more than they need depth.

In the Clear test, the setup adds one TFilter and sets the SoundKick slot. After Clear, it checks that GetFilters().Count() is 0 and that the kick slot has no file and is off. The declaration of Clear promises to empty eight lists. If Clear forgot the aliases, this test would still pass, because no alias is ever put in.

The Assign test has the same weakness for the grouped members. It gives a new value to the topic font and to the Kind of the DblClickQuery action, and it leaves the other five fonts and the other three actions at their defaults. A copy that skipped the channel font would hold the same default as the source, so nothing would differ.

OnLumikoRequest is a different case. It is one of the five fields that Assign must leave alone, and the test expects 1 in the copy. However, the source never receives another value, so it also holds the default 1. Under the present lines, an Assign that wrongly copies the field gives 1 and one that rightly keeps it also gives 1. With 2 in the source, the wrong behaviour gives 2 and fails, while the right one still gives 1. The expected value does not have to change.

NotifyInterval has a similar problem, but TPrefs offers a getter for it and no setter. The only public way to change it is to load it from a store, and I do not want to guess a stored value name in a test about Assign. I keep the check at 30 and state its limit in a comment, so that nobody takes it for proof that the field is kept.

For the lists, I want one place that names each of them, just as a table already names the on/off settings. The seven record lists have different manager types and different record types, so a plain array of member pointers does not fit them. A function template that calls a generic lambda once per list fits well. Each call passes the list's name, an accessor and a pointer to one std::string member of the record. The lambda body is then compiled separately for each list type.

Another option is to write out add, count and compare by hand for every list in every test. That would be seven near-identical groups in each of four tests, and a new list would have to be added to all of them. With ForEachRecordList, a new list needs one more call there. I also pass accessors as small lambdas because GetFilters and the other list getters have const and non-const overloads, whose address cannot be deduced for an auto parameter.

The sound slots are the eighth list, but they are a fixed array of ten slots and hold no records. They get a loop by slot number. FillLists gives every slot its own file name and enables only the odd slots, so both the files and the switches have something to lose. A copy that enabled every slot, or none, would fail.

Three helpers share this work. FillLists puts two records in each list, with texts built from a tag, the list's name and the index. ExpectLists checks that exactly this content is present, and ExpectListsEmpty checks that nothing is left. Because of the tag, a failing comparison shows whether a record came from the source or was already in the copy.

I do not want these tests to depend on whether a fresh object starts with any favourites or aliases. For that reason the source is cleared before it is filled, which makes its count exactly 2 for every list. The copy is filled without clearing it first. If Assign replaces the lists, each count is 2 afterwards. If it appended to one instead, that count would be at least 4. The order of the records is also checked, through the index in the text.

Equal texts do not show that the records are separate objects. A further test compares the record addresses in the copy and the source, changes the text of every record in the copy, and then expects the source to be as it was filled. It then clears the copy and checks the source again. Finally it goes in the other direction: a second copy must keep its contents when the source is cleared.

Assigning from an object whose lists are empty deserves its own case. An implementation that only walks the source's records would pass all the filled cases if it replaced entries by index, yet it would leave old entries behind here. The new case fills the copy, assigns a cleared source and expects empty lists, empty and disabled sound slots, and a flag word of 0.

The ignore list carries one value besides its records, its enabled switch, which starts as true. IgnoreMgr documents that its own Assign takes the switch over, so the source sets it to false and the copy must report false. Aliases keep a lookup index that their Assign deliberately does not take over, so I compare only the alias records and make no claim about Find on the copy.

For the fonts, member pointers in a small table work, because the declared type of the struct member selects the non-const overload. Every row has its own point size, with 14 for the topic font so that the existing explicit check still holds. Distinct sizes matter because two swapped fonts would look correct if all six had the same value. The four double-click actions get distinct commands for the same reason. The checks already in the Clear and Assign tests stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * Clear, Assign and the choice of a download folder. A table ties an on/off setting to its getter,
  * setter, flag bit and default, and two tests loop over it, one reading the defaults and one
  * flipping them. Both measure against the default word 0xF71D, so a changed default has to be
- * altered there and in the table together. Settings are changed on local objects only; the global
- * Preferences is just read.
+ * altered there and in the table together. ForEachRecordList names the seven record lists in one
+ * place, so the tests of Clear and Assign reach each of them; the sound slots, the eighth list, are
+ * looped over by number. Settings are changed on local objects only; the global Preferences is just
+ * read.
  */
 #include "settings/Prefs.h"
 
@@ -53,6 +55,22 @@
     {"FlashStatusBar", &TPrefs::GetFlashStatusBar, &TPrefs::SetFlashStatusBar, PREF_FLASH_STATUS_BAR, false},
 };
 
+struct FontGetter {
+    const char* name;
+    FontSetting& (TPrefs::*get)();
+    // The size a test gives this font. No two rows share one, so two swapped fonts are noticed.
+    int testSize;
+};
+
+const FontGetter kFontGetters[] = {
+    {"Status", &TPrefs::GetStatusFont, 11},
+    {"Channel", &TPrefs::GetChannelFont, 12},
+    {"Query", &TPrefs::GetQueryFont, 13},
+    {"Nicklist", &TPrefs::GetNicklistFont, 15},
+    {"Topic", &TPrefs::GetTopicFont, 14},
+    {"Input", &TPrefs::GetInputFont, 16},
+};
+
 // The caller gets sole ownership, which the tests pass straight on to Add. A disabled filter still
 // has its extensions, action and directory filled in, so the flag alone accounts for its having no
 // effect.
@@ -65,6 +83,67 @@
     filter->Directory = directory;
     filter->Flags.SetTo(kFileFilterEnabled, enabled);
     return filter;
+}
+
+// Calls visit(name, list, text) for every record list: list(prefs) gives the list itself, and text
+// points to the string member that tells its records apart in these tests.
+template <typename Visit>
+void ForEachRecordList(Visit visit)
+{
+    visit("Filters", [](TPrefs& prefs) -> auto& { return prefs.GetFilters(); }, &TFilter::Name);
+    visit("FileFilters", [](TPrefs& prefs) -> auto& { return prefs.GetFileFilters(); }, &TFileFilter::Directory);
+    visit("Favourites", [](TPrefs& prefs) -> auto& { return prefs.GetFavourites(); }, &TFavourite::Channel);
+    visit("Notify", [](TPrefs& prefs) -> auto& { return prefs.GetNotify(); }, &TNotify::Nick);
+    visit("Ignore", [](TPrefs& prefs) -> auto& { return prefs.GetIgnore(); }, &TIgnore::Mask);
+    visit("Scripts", [](TPrefs& prefs) -> auto& { return prefs.GetScripts(); }, &TScript::File);
+    visit("Aliases", [](TPrefs& prefs) -> auto& { return prefs.GetAliases(); }, &TAlias::Name);
+}
+
+template <typename List>
+void AddRecord(List& list, std::string List::Record::*text, std::string_view value)
+{
+    auto record = std::make_unique<typename List::Record>();
+    (*record).*text = value;
+    list.Add(std::move(record));
+}
+
+constexpr std::size_t kRecordsPerList = 2;
+
+// Appends records to every record list and sets every sound slot, of which the odd ones are enabled.
+// The tag starts each text, so a failure shows which object a record came from.
+void FillLists(TPrefs& prefs, const std::string& tag)
+{
+    ForEachRecordList([&](const char* name, auto list, auto text) {
+        for (std::size_t i = 0; i < kRecordsPerList; ++i)
+            AddRecord(list(prefs), text, tag + name + std::to_string(i));
+    });
+    for (int i = 0; i < static_cast<int>(kSoundSlotCount); ++i)
+        prefs.GetSounds().Set(static_cast<SoundEvent>(i), tag + std::to_string(i) + ".wav", i % 2 == 1);
+}
+
+// The lists hold what FillLists puts into empty ones, and no more.
+void ExpectLists(TPrefs& prefs, const std::string& tag)
+{
+    ForEachRecordList([&](const char* name, auto list, auto text) {
+        ASSERT_EQ(list(prefs).Count(), kRecordsPerList) << name;
+        for (std::size_t i = 0; i < kRecordsPerList; ++i)
+            EXPECT_EQ(list(prefs).Get(i)->*text, tag + name + std::to_string(i));
+    });
+    for (int i = 0; i < static_cast<int>(kSoundSlotCount); ++i) {
+        const auto slot = static_cast<SoundEvent>(i);
+        EXPECT_EQ(prefs.GetSounds().GetFile(slot), tag + std::to_string(i) + ".wav");
+        EXPECT_EQ(prefs.GetSounds().IsEnabled(slot), i % 2 == 1) << "slot " << i;
+    }
+}
+
+void ExpectListsEmpty(TPrefs& prefs)
+{
+    ForEachRecordList([&](const char* name, auto list, auto) { EXPECT_EQ(list(prefs).Count(), 0u) << name; });
+    for (int i = 0; i < static_cast<int>(kSoundSlotCount); ++i) {
+        const auto slot = static_cast<SoundEvent>(i);
+        EXPECT_EQ(prefs.GetSounds().GetFile(slot), "") << "slot " << i;
+        EXPECT_FALSE(prefs.GetSounds().IsEnabled(slot)) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -123,7 +202,7 @@
 {
     TPrefs prefs;
     prefs.SetLogsDir("mine");
-    prefs.GetFilters().Add(std::make_unique<TFilter>());
+    FillLists(prefs, "old");
     prefs.GetSounds().Set(SoundKick, "kick.wav", true);
     prefs.GetDblClickAction(DblClickServer).Command = "RAW STATS";
     prefs.Clear();
@@ -131,6 +210,7 @@
     // lag meter reads as on, because its bit means the opposite.
     EXPECT_EQ(prefs.GetFlags(), 0u);
     EXPECT_EQ(prefs.GetFilters().Count(), 0u);
+    ExpectListsEmpty(prefs);
     EXPECT_EQ(prefs.GetSounds().GetFile(SoundKick), "");
     EXPECT_FALSE(prefs.GetSounds().IsEnabled(SoundKick));
     // Plain text settings and double-click actions are outside what Clear resets, so both keep the
@@ -158,13 +238,19 @@
     source.SetOnSendRequest(0);
     source.SetIfExists(2);
     source.SetWhoOnJoinMaxUsers(40);
-    source.GetTopicFont() = {"Serif", 14};
+    for (const FontGetter& f : kFontGetters)
+        (source.*f.get)() = {"Serif", f.testSize};
     source.GetColors().SetColor(3, 0x123456);
-    source.GetDblClickAction(DblClickQuery).Kind = DblClickCallCommand;
+    for (int i = DblClickNickList; i <= DblClickServer; ++i) {
+        source.GetDblClickAction(i).Kind = DblClickCallCommand;
+        source.GetDblClickAction(i).Command = "COMMAND" + std::to_string(i);
+    }
     source.GetSounds().Set(SoundNotify, "n.wav", true);
     source.SetLogNameFormat("%y.txt");
     source.SetPortRangeFrom(5000);
     source.SetPortRangeTo(5100);
+    // Not the default 1, which the copy has to keep.
+    source.SetOnLumikoRequest(2);
 
     TPrefs copy;
     // Three distinct values tell the outcomes apart: for the start of the port range 1024 would
@@ -189,6 +275,12 @@
     EXPECT_EQ(copy.GetTopicFont(), (FontSetting{"Serif", 14}));
     EXPECT_EQ(copy.GetColors(), source.GetColors());
     EXPECT_EQ(copy.GetDblClickAction(DblClickQuery).Kind, DblClickCallCommand);
+    for (const FontGetter& f : kFontGetters)
+        EXPECT_EQ((copy.*f.get)(), (FontSetting{"Serif", f.testSize})) << f.name;
+    for (int i = DblClickNickList; i <= DblClickServer; ++i) {
+        EXPECT_EQ(copy.GetDblClickAction(i).Kind, DblClickCallCommand) << i;
+        EXPECT_EQ(copy.GetDblClickAction(i).Command, "COMMAND" + std::to_string(i));
+    }
     EXPECT_TRUE(copy.GetSounds().IsActive(SoundNotify));
 
     EXPECT_EQ(copy.GetLogNameFormat(), "%t.log");
@@ -196,6 +288,8 @@
     // The source holds 5100, but the copy keeps its default end, so it finishes with the range
     // 7000 to 65535, both ends its own.
     EXPECT_EQ(copy.GetPortRangeTo(), 65535u);
+    // The interval has no setter, so both objects hold the default and this cannot tell a kept value
+    // from a copied one.
     EXPECT_EQ(copy.GetNotifyInterval(), 30u);
     EXPECT_EQ(copy.GetOnLumikoRequest(), 1);
 }
@@ -225,6 +319,58 @@
     copy.GetFilters().Clear();
     EXPECT_EQ(source.GetFilters().Count(), 2u);
     EXPECT_EQ(source.GetFileFilters().Get(0)->Directory, "Pictures");
+}
+
+TEST(Prefs, AssignReplacesEveryList)
+{
+    TPrefs source;
+    // Cleared first, so the source holds exactly the records added here.
+    source.Clear();
+    FillLists(source, "source");
+    source.GetIgnore().SetEnabled(false);
+
+    TPrefs copy;
+    FillLists(copy, "copy");
+    copy.Assign(source);
+    ExpectLists(copy, "source");
+    EXPECT_FALSE(copy.GetIgnore().IsEnabled());
+}
+
+TEST(Prefs, AssignFromEmptyListsLeavesNoRecord)
+{
+    TPrefs source;
+    source.Clear();
+    TPrefs copy;
+    FillLists(copy, "copy");
+    copy.Assign(source);
+    ExpectListsEmpty(copy);
+    EXPECT_EQ(copy.GetFlags(), 0u);
+}
+
+TEST(Prefs, AssignSharesNoRecordOfAnyList)
+{
+    TPrefs source;
+    source.Clear();
+    FillLists(source, "source");
+    TPrefs copy;
+    copy.Assign(source);
+    ExpectLists(copy, "source");
+
+    ForEachRecordList([&](const char* name, auto list, auto text) {
+        for (std::size_t i = 0; i < list(copy).Count(); ++i) {
+            EXPECT_NE(list(copy).Get(i), list(source).Get(i)) << name;
+            list(copy).Get(i)->*text = "changed";
+        }
+    });
+    ExpectLists(source, "source");
+    copy.Clear();
+    ExpectLists(source, "source");
+
+    // The other direction: a copy outlives the records it was made from.
+    TPrefs second;
+    second.Assign(source);
+    source.Clear();
+    ExpectLists(second, "source");
 }
 
 TEST(Prefs, DownloadDirFor)
